eq_savedump cannot print a save as JSON when the file's path contains bytes that are not valid UTF-8, such as a name typed in an old single-byte encoding. The JSON library throws while the output is being written, so a good save is not shown. The same would happen with an object's name or id, or an inventory name, that holds such bytes. The tool should print these saves, keep the readable part of the text, and show the exact value of each stray byte. Text that is already valid UTF-8 must print as it does today.

The tool builds its output from strings it does not control. `Json out = {{"file", path}}` stores the command-line path as it is, and the object and inventory loops store `o.name`, `o.id` and `i.name` in the same way. JSON text is UTF-8, but a `std::string` can hold any bytes. nlohmann's json accepts such a string when the value is built, and only checks it when the value is written out.

That check happens in `out.dump(2)`. With its default error handler, `dump` throws a `type_error` at the first byte that is not valid UTF-8. Nothing around that call in `dumpFile` catches the exception, so it leaves the function instead of returning true or false. The tool then probably ends in `std::terminate`, and any later files on the command line would not be reached either.

The path is the clearest way to get there. On Linux a file name is just bytes, and an old file may well carry a Latin-1 name. The save inside can be perfectly sound, yet the member that breaks the output is the one that only repeats what the user typed. For the names inside a save it still has to be checked whether `NrbfReader` already refuses strings that are not UTF-8. I treat them the same way regardless, because a tool whose purpose is to show what a save holds should not depend on that.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. It stops the exception, but it turns the bad bytes into U+FFFD, so two paths that differ only in such a byte would print identically. The `ignore` handler is worse, because it drops the bytes silently. For a diagnostic tool the value of the odd byte is the useful part, so I prefer to spell it out as `\xNN` with two hexadecimal digits. Catching the exception and reporting a failure would also be wrong, since the save itself is valid and can be shown.

So I convert the text before it goes into the JSON value, with a helper `utf8Text` that copies complete UTF-8 characters unchanged and writes any other byte as `\xNN`. A second helper, `utf8Length`, tells how many bytes the character at a position takes, or 0 if the bytes there do not form one. The `dump(2)` call can then keep its strict default, because the strings from outside are valid by the time it sees them.

The validity test must agree with the library's. If mine were looser, `dump` would still throw; if it were stricter, text that prints correctly today would change. Checking only the lead byte and the continuation bits is therefore not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too. The lead bytes C0, C1 and F5 to FF never start a character, and the remaining cases are decided by the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.

Take the path `caf` followed by byte E9 and then `.sav`. Today `dump` throws, because E9 announces a three-byte character and the next byte is 2E, a full stop. With the new code `utf8Length` returns 0 at E9, since 2E is below 80, and `utf8Text` gives `caf\xE9.sav`. JSON escapes the backslash, so the printed member reads `"file": "caf\\xE9.sav"`, and a JSON parser returns it with a single backslash. If the same name is stored as UTF-8, with the bytes C3 A9, `utf8Length` returns 2 and the text comes out exactly as it does today.

A string cut off in the middle of a character needs care, because the continuation bytes must not be read past its end. For text ending in E2 82, the lead byte asks for three bytes and only two remain, so the length comparison refuses it before the second byte is examined. The loop moves on by one byte, finds that 82 cannot start a character either, and the result ends in `\xE2\x82`. Moving on by a single byte after a failure also means that a valid character right after a stray byte is still recognised. An empty string stays empty.

One ambiguity remains: a path that really contains the four characters `\xE9` prints the same as one with the raw byte. Doubling every backslash would remove it, but it would also change the output for ordinary paths that contain backslashes, which print correctly today. I accept the ambiguity, and since the spelling is something users will see, the comment at the top of the source should mention it.

Tests should run the tool on a valid save whose file name contains byte E9, then expect exit status 0 and JSON that parses with `\xE9` in `file`. A second file after it should be printed as well. A name with valid two-, three- and four-byte characters should come through unchanged, which guards against a check that is too strict. The bytes ED A0 80, an encoded surrogate, should print as three separate escapes, which guards against one that is too loose.

@@ -1,6 +1,7 @@
 // eq_savedump: prints save files as readable JSON, so a player or developer can
 // see what a save holds; for a file that is not a valid save it says where and
-// why, and the exit status is 1.
+// why, and the exit status is 1. Text that is not valid UTF-8 is still shown:
+// each byte that is not part of a character is spelled \xNN.
 //
 //   eq_savedump FILE...
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,53 @@
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
+// How many bytes the UTF-8 character starting at `at` takes; 0 when the bytes
+// there do not form one.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - at < length) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// JSON text must be UTF-8 and the library throws on anything else, but a path or
+// a name can hold any bytes; those outside a character are spelled \xNN.
+std::string utf8Text(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t length = utf8Length(s, at); length > 0) {
+            out += s.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned stray = static_cast<unsigned char>(s[at]);
+        out += "\\x";
+        out += kHexDigits[stray >> 4];
+        out += kHexDigits[stray & 0xF];
+        ++at;
+    }
+    return out;
+}
+
 Json toJson(const game::SaveData& data) {
     Json objects = Json::array();
     for (const game::ObjectData& o : data.objects) {
-        objects.push_back({{"name", o.name},
-                           {"id", o.id},
+        objects.push_back({{"name", utf8Text(o.name)},
+                           {"id", utf8Text(o.id)},
                            {"rotation",
                             {{"x", number(o.rotation.x)},
                              {"y", number(o.rotation.y)},
@@ -45,7 +89,7 @@
                            {"collider", o.collider}});
     }
     Json items = Json::array();
-    for (const game::InventoryData& i : data.inventoryObjects) items.push_back({{"name", i.name}});
+    for (const game::InventoryData& i : data.inventoryObjects) items.push_back({{"name", utf8Text(i.name)}});
     return {{"type", "SaveData"}, {"objects", objects}, {"inventoryObjects", items}};
 }
 
@@ -70,7 +114,7 @@
                   << bytes.size() << ")\n";
         return false;
     }
-    Json out = {{"file", path}};
+    Json out = {{"file", utf8Text(path)}};
     out.update(std::visit([](const auto& r) { return toJson(r); }, std::get<game::LoadedRecord>(result)));
     std::cout << out.dump(2) << '\n';
     return true;
